Fields that cannot be read properly currently lose content without telling anyone. A SYMBOL field whose character code is unusable shows nothing, a HYPERLINK without an address loses its link, and a field nested past the limit is dropped as a field, yet the read result carries no warning about any of these. A hyperlink address whose closing quote is missing is worse, because the link target keeps the stray opening quote and cannot work. Please report each of these cases as a warning in the read result, and keep the opening quote out of the link target. Well-formed fields should read as they do now.

The reader is meant to survive broken input, and its result has a list of warnings for damage that was read around. The field code does the surviving part but not the reporting part. In the SYMBOL branch, `emitChar` runs only if the number parsed and `code` is at least 0x20 and below 0xFFFE, and otherwise nothing happens. In the `Kw::Field` case, a field is pushed only while `fields_` is below `kMaxFieldNesting`, and a deeper one is passed over in silence. In the hyperlink code, an empty `target` simply means that no link is made.

The hyperlink code also has an actual error in what it produces. It looks for two quotes, and if the second is missing it falls back to the first word after the keyword. That fallback is right for an unquoted address, but when the word begins with the unmatched quote, the quote becomes part of the target. For `HYPERLINK "notes.html`, `q1` is 10 and `q2` is -1, so the target is `"notes.html` with the quote in front. The link looks valid to the rest of the reader and points nowhere. With the new lines the target is `notes.html`, and a warning says that the address may be cut short.

I want that extraction in a function of its own, `hyperlinkTarget`, beside `overstrikeText`, because it now has two things to tell: the target and whether its quote was left open. I report the second through a `bool*`, as the tokenizer already does for truncated binary data. The function knows nothing about the reader, so the decision to warn stays in `fieldKeyword`, next to the code that pushes onto `links_`.

For an unclosed quote I considered taking everything up to the end of the instruction, since a quoted address may contain spaces. However, the same text may hold switches after the address, and with the quote missing there is no telling where the address ends. Keeping the first word changes the least, because it is the same word as today minus the quote. I trim again after dropping the quote, so that `HYPERLINK " notes.html` also gives `notes.html`, where the present lines give a target consisting of a lone quote.

The quote matters only where it opens the address. In `HYPERLINK notes.html \o "tip` the single quote belongs to the tip, the text after the keyword starts with `n`, and the target stays `notes.html` without a warning. `HYPERLINK "a b" \o "tip"` has four quotes, the first two around the address, and still gives `a b`. `HYPERLINK ""` gives an empty target as before and no link, but now it warns. If a quote is opened with nothing after it, the missing address is the one thing reported, since a second message about the quote would add nothing.

For the symbol field I leave the accepted range alone and only give the failing side a message. `SYMBOL 7` parses to 7, which is below 0x20, so it emits nothing today and will still emit nothing, but the result will say so. `SYMBOL 183` passes the check and takes the same path as now. The nesting limit is treated the same way: it stays where it is, and its new `else` branch only warns.

The messages are fixed texts that do not quote the bad code or address. `warn` drops a message that is already in the list, so a file with thousands of broken fields adds each sentence once. If the messages contained text from the file, every broken field could add its own entry, and each call would search a growing list. The loss is that the user does not learn which field is affected, which I accept for a summary of damage.

Tests should pin down the target and the warning for an unclosed quote, with and without a space after it, and the absence of a warning when the only quote opens a tip. They should also check that `HYPERLINK ""` and `SYMBOL 7` each warn once even when repeated, that nesting past `kMaxFieldNesting` warns, and that well-formed links and symbols produce no field warning. Any existing test that expects an empty warning list for one of these broken inputs would still have to be checked.

@@ -26,6 +26,24 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The target of a HYPERLINK instruction, empty when it names none. For HYPERLINK "a b" \o "tip"
+// it is "a b"; without two quotes it is the first word after the keyword. A quote that opens
+// that word and is never closed is left out of it, and unclosed tells of it.
+QString hyperlinkTarget(const QString& instruction, bool* unclosed)
+{
+    *unclosed = false;
+    const qsizetype q1 = instruction.indexOf(QLatin1Char('"'));
+    const qsizetype q2 = q1 >= 0 ? instruction.indexOf(QLatin1Char('"'), q1 + 1) : -1;
+    if (q2 > q1)
+        return instruction.mid(q1 + 1, q2 - q1 - 1);
+    QString rest = instruction.mid(9).trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        *unclosed = true;
+        rest = rest.mid(1).trimmed();
+    }
+    return rest.section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 void Reader::finishField()
@@ -44,6 +62,8 @@
                                                                                      : num.toUInt(&ok);
             if (ok && code >= 0x20 && code < 0xFFFE)
                 emitChar(char16_t(code));
+            else
+                warn(QStringLiteral("A symbol field without a usable character code is left out."));
         } else if (const QString shown = overstrikeText(inst); !shown.isEmpty()) {
             emitText(shown);
         }
@@ -63,6 +83,8 @@
             f.outerDest = st_.dest;
             f.emittedAtStart = emitted_;
             fields_.push_back(f);
+        } else {
+            warn(QStringLiteral("Fields nested too deeply are read without their instructions."));
         }
         break;
     case Kw::FldInst:
@@ -82,16 +104,13 @@
             st_.dest = f.outerDest;
             const QString inst = f.instruction.trimmed();
             if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-                QString target;
-                const qsizetype q1 = inst.indexOf(QLatin1Char('"'));
-                // For HYPERLINK "a b" \o "tip" the target is "a b"; without two quotes it is the
-                // first word after the keyword.
-                const qsizetype q2 = q1 >= 0 ? inst.indexOf(QLatin1Char('"'), q1 + 1) : -1;
-                if (q2 > q1)
-                    target = inst.mid(q1 + 1, q2 - q1 - 1);
-                else
-                    target = inst.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
-                if (!target.isEmpty()) {
+                bool unclosed = false;
+                const QString target = hyperlinkTarget(inst, &unclosed);
+                if (target.isEmpty()) {
+                    warn(QStringLiteral("A hyperlink without an address is read without its link."));
+                } else {
+                    if (unclosed)
+                        warn(QStringLiteral("A hyperlink address has no closing quote and may be cut short."));
                     links_.push_back(target);
                     st_.ch.link = int(links_.size()) - 1;
                 }
